The gradient grammar rejects valid CSS. `conic-gradient()` and `repeating-conic-gradient()` are not recognised, and an unprefixed gradient cannot name its colour space, as in `in oklch longer hue`. `radial-gradient()` also misreads its first argument: it refuses a colour function written with spaces, such as `rgba(255, 0, 0, 0.5)`, lengths in units other than `px` and `%`, decimal sizes, and the position words `left` and `right`. Ordinary stylesheets use these forms, so valid values get reported as errors. Please accept them. Gradients that pass today must still pass, and a colour space beside a colour stop must fail.

`CssGradient` chooses a reader by the function's literal name, and its last branch sets `ok` to false. No literal there contains "conic", so a conic gradient fails before any of its arguments are read. That part is a missing feature. The trouble with radial gradients is different, because there a reader exists and gets ordinary input wrong.

`RadialGradient` splits its first argument at white space and judges each word separately. A word that starts like a number goes through `ParseIntAt`, and whatever remains must be empty, `%` or `px`. Otherwise the function returns false at once, even if the argument is really a colour stop and not a shape at all.

Take `radial-gradient(rgba(255, 0, 0, 0.5), blue)`. The first argument splits into `rgba(255,`, `0,`, `0,` and `0.5)`. The first word only sets `unknown`, but the second starts with a digit and leaves `,` after the integer, so the gradient is rejected. Without the spaces the same colour is a single word and reaches the stop check. White space inside a colour function should not decide this.

The same integer test hits sizes. In `circle at 12.5% 50%`, `ParseIntAt` presumably stops after 12 and leaves `.5%`, which is not an allowed rest. `circle 5em` fails because `em` is not in the list. `circle at left` fails because `left` and `right` are missing from the shape words, although `top`, `bottom` and `center` are there.

I want to read that argument through its `Streng`, piece by piece. A shape word is matched with `MatchAnyThenWhite`, which requires white space or the end after it. A number is read by `CssLength`, with `CssNumber` as the fallback, and must also be followed by white space or the end. The fallback matters because bare integers pass today, and `CssLength` may not take a number without a unit.

The walk stops at the first piece it does not know. For the `rgba` example that happens immediately: `unknown` becomes true, `shape` stays false, and the whole argument goes to `CssColorStopList`, which reads the colour as one piece. Stopping early does not let mixed arguments through. In `circle red`, `shape` is already set and the gradient fails. In `red circle`, the stop check finds leftover text after the colour.

I considered a strict radial grammar with a fixed order of shape, size and position. The present loop checks no order, so a strict reader would refuse values that pass now, and the task rules that out. The cost is that `left` on its own is accepted as a radial first argument, just as `top` on its own already is. I accept that looseness because it matches what the function does for the other position words.

For conic gradients the first argument may hold `from` with an angle, then `at` with a position, both optional. I read these strictly in that order, since there is no earlier behaviour to protect. If either is found, the argument must be used up and is then dropped from the list. If neither is found, it stays as the first colour stop. Shapes already have an `at` followed by a position in `ShapeClose`, so one small `AtPosition` helper can serve both. It puts the position back on failure, and `ShapeClose` then fails because an `a` stands where it wants `)`.

The stops differ in one respect. A linear or radial stop is placed by a length, while a conic stop is placed by an angle or a percentage. Copying the stop loop would duplicate the rule about two positions and leftover text, so the loop takes the position reader as a `CssPiece`. `CssLength` already has that signature. `CssColorStopList` keeps its name and passes `CssLength`, so anyone who calls it gets the same check.

Zero needs care here. `CssAngle` has a flag that accepts any number without a unit, but using it would also let `conic-gradient(red 45, blue)` through. I read a unitless zero separately instead, and only after the percentage and the angle have been tried, so `0%` and `0deg` are read whole. `from 0` uses the same helper.

The colour space can stand before or after the geometry, so each of the three readers would otherwise need to handle both orders. Taking it out of the first argument beforehand is simpler: `in oklch longer hue to right` becomes `to right`, and the existing comparison in `LinearGradient` works without change. It is taken only at the start or the end of the argument, so a colour space in the middle of a shape still fails. A hue direction is read only after a polar space, and `longer` without `hue` is left over and makes the argument fail. The prefixed linear forms predate this syntax, so they skip the step.

Two linear inputs show the effect. Today `linear-gradient(45deg in oklab, red, blue)` parses 45 and gets the unit `deg in oklab`, which is no angle unit, so it fails. With the colour space removed first, the unit is `deg`, the argument is dropped and two stops remain. `linear-gradient(red in oklab, blue)` fails today on leftover text, and it has to keep failing. Once the space has been taken out, `red` would look like a normal stop, so the reader must refuse a colour space whose remainder is neither empty, a direction nor a number. The radial and conic readers need the same rule, which they get by dropping the argument only when nothing unknown remains in it.

For a conic example, `conic-gradient(from 0.25turn at 50% 25%, red, blue 50%)` is false today because no branch matches its name. Under the new reader the angle and the position use up the first argument, which leaves `red` and `blue 50%`, and the result is true. `conic-gradient(red 10px, blue)` stays false because a length is not a place on the circle. References into the argument list need attention too: `RemoveIndex(0)` destroys the element that `first` refers to, so no reader may use it afterwards.

`background-image` is validated through `CssImageAt`, and other properties reach images through `CssImage`, so they accept the same new forms without any work of their own. Tests should cover the `rgba` case, `circle at 12.5% 50%`, `circle 5em at left`, and both conic names with and without `from` and `at`. For colour spaces they should cover both orders, one standing alone, and the refusal next to a colour. It is also worth pinning that `circle red` fails, that a bare integer size still passes, and that `circle(5px at left top)` still reads as a shape.

@@ -11,6 +11,12 @@
 bool VerticalKeyword(Streng& s) { return s.MatchAnyLiteral("top", "center", "bottom", nullptr); }
 
 bool RequiredWhite(Streng& s) { return s.SkipWhite() > 0; }
+
+// "at" and a position, which the shapes and the conic gradients share. The position of s is put
+// back when either part is missing.
+bool AtPosition(Streng& s) {
+    return Try(s, [&] { return s.MatchLiteral("at") && RequiredWhite(s) && CssPosition(s); });
+}
 
 }  // namespace
 
@@ -206,7 +212,26 @@
     return r.Keep();
 }
 
-bool CssColorStopList(PtrVector<Streng>& list) {
+namespace {
+
+// Zero may stand for an angle without a unit. kCssAngleBare is no help here, as it would accept
+// every other number without a unit too.
+bool UnitlessZero(Streng& s) {
+    return Try(s, [&] {
+        double value = 0;
+        return s.ReadDouble(value, 0) && value == 0;
+    });
+}
+
+// Where a stop of a conic gradient stands on the circle. The bare zero comes last, so that "0%"
+// and "0deg" are read with their units.
+bool AngularPosition(Streng& s, int) {
+    return CssPercentage(s) || CssAngle(s) || UnitlessZero(s);
+}
+
+// The stops of any gradient. The piece reads the position of a stop: a length for the linear and
+// radial gradients, an angle or a percentage for the conic ones.
+bool StopList(PtrVector<Streng>& list, CssPiece position) {
     if (list.Count() < 2) return false;
     for (int i = 0; i < list.Count(); ++i) {
         Streng& stop = *list.At(i);
@@ -214,23 +239,68 @@
         stop.Seek(0);
         const bool color = CssTransparentOrColor(stop);
         stop.SkipWhite();
-        const bool length = CssLength(stop);
-        if (length) {
+        const bool placed = position(stop, 0);
+        if (placed) {
             stop.SkipWhite();
-            CssLength(stop);
-        }
-        // A stop is a colour with up to two lengths, or lengths alone, and must fill its argument.
-        // "red 10% 20%" and "30%" pass, "red x" fails on the leftover.
-        if ((!color && !length) || !stop.AtEnd()) return false;
+            position(stop, 0);
+        }
+        // A stop is a colour with up to two positions, or positions alone, and must fill its
+        // argument. "red 10% 20%" and "30%" pass, "red x" fails on the leftover.
+        if ((!color && !placed) || !stop.AtEnd()) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool CssColorStopList(PtrVector<Streng>& list) { return StopList(list, CssLength); }
+
 namespace {
+
+// The colour space a gradient is mixed in: "in oklab". A polar space may add which way round the
+// hue circle to go: "in hsl longer hue". White space after it is read as well.
+bool ColorInterpolation(Streng& s) {
+    return Try(s, [&] {
+        if (!s.MatchLiteral("in") || !RequiredWhite(s)) return false;
+        if (s.MatchAnyThenWhite("srgb-linear", "srgb", "display-p3", "a98-rgb", "prophoto-rgb",
+                                "rec2020", "lab", "oklab", "xyz-d50", "xyz-d65", "xyz", nullptr))
+            return true;
+        if (!s.MatchAnyThenWhite("hsl", "hwb", "lch", "oklch", nullptr)) return false;
+        // A direction without "hue" is put back and fails later as leftover text.
+        Try(s, [&] {
+            return s.MatchAnyThenWhite("shorter", "longer", "increasing", "decreasing", nullptr) &&
+                   s.MatchTextThenWhite("hue");
+        });
+        return true;
+    });
+}
+
+// Takes the colour space out of a gradient's first argument and answers whether there was one.
+// It may stand before or after the rest but not inside it: "in oklab to right" and "to right in
+// oklab" both leave "to right". The argument is rewound in any case. On true the caller has to
+// check that the rest is no colour stop, because "red in oklab" leaves "red".
+bool TakeColorSpace(Streng& argument) {
+    for (argument.Seek(0); !argument.AtEnd(); argument.Skip(1)) {
+        const int start = argument.Tell();
+        if (start > 0 && !IsWhiteByte(argument.PrevByte())) continue;
+        if (!ColorInterpolation(argument)) continue;
+        if (start > 0 && !argument.AtEnd()) break;
+        String rest = argument.Data().Mid(0, start);
+        argument.AppendRest(rest);
+        rest.Trim();
+        argument.SetData(rest);
+        argument.Seek(0);
+        return true;
+    }
+    argument.Seek(0);
+    return false;
+}
 
 bool LinearGradient(Streng& s, bool prefixed) {
     PtrVector<Streng> args;
     if (!CssSplitArgs(s, args) || args.Count() == 0) return false;
+    // The prefixed forms are older than the colour spaces and do not take one.
+    const bool space = !prefixed && TakeColorSpace(*args.At(0));
     const String& first = args.At(0)->Data();
     // The prefixed forms name the side itself ("left"), the unprefixed ones need "to" in front.
     // The whole argument is compared, so an argument that is no direction stays in the list as the
@@ -242,10 +312,13 @@
                  : first.IsAnyOf("to left", "to right", "to top", "to bottom", "to top left",
                                  "to left top", "to top right", "to right top", "to bottom left",
                                  "to left bottom", "to bottom right", "to right bottom", nullptr);
-    if (direction) {
+    const bool number = IsNumberStart(static_cast<unsigned char>(first.CharAt(0)));
+    // A colour space stands alone or beside a direction or an angle, but not beside a stop.
+    if (space && !first.IsEmpty() && !direction && !number) return false;
+    if (direction || (space && first.IsEmpty())) {
         // first may refer into the element removed here, so it must not be used after this.
         args.RemoveIndex(0);
-    } else if (IsNumberStart(static_cast<unsigned char>(first.CharAt(0)))) {
+    } else if (number) {
         int end = 0;
         const double value = first.ParseDoubleAt(&end);
         const String unit = first.Mid(end, INT_MAX);
@@ -260,34 +333,59 @@
 bool RadialGradient(Streng& s) {
     PtrVector<Streng> args;
     if (!CssSplitArgs(s, args) || args.Count() == 0) return false;
-    PtrVector<String> words;
-    args.At(0)->Data().Split(words, " \t\r\n", String::kSplitTrim);
+    Streng& first = *args.At(0);
+    const bool space = TakeColorSpace(first);
+    // A size or a coordinate. A number without a unit is accepted as well, and white space or the
+    // end must follow.
+    auto number = [&] {
+        return (CssLength(first) || CssNumber(first)) && first.SkipWhiteOrEnd() > 0;
+    };
     bool shape = false;
     bool unknown = false;
-    for (int i = 0; i < words.Count(); ++i) {
-        const String& word = *words.At(i);
-        if (IsNumberStart(static_cast<unsigned char>(word.CharAt(0)))) {
-            int end = 0;
-            word.ParseIntAt(&end);
-            String rest = word.Mid(end, INT_MAX);
-            if (!rest.IsEmpty() && !rest.IsAnyOf("%", "px", nullptr)) return false;
-        } else if (word.IsAnyOf("circle", "ellipse", "at", "closest-side", "closest-corner",
-                                "farthest-side", "farthest-corner", "top", "bottom", "center",
-                                nullptr)) {
+    // The argument is read piece by piece and not split at its white space, which may also stand
+    // inside a colour such as "rgba(255, 0, 0, 0.5)". The order of the pieces is not checked.
+    while (!unknown && !first.AtEnd()) {
+        if (first.MatchAnyThenWhite("circle", "ellipse", "at", "closest-side", "closest-corner",
+                                    "farthest-side", "farthest-corner", "left", "right", "top",
+                                    "bottom", "center", nullptr)) {
             shape = true;
-        } else {
+        } else if (!Try(first, number)) {
             // Not an error yet: in "red 10%" the word "red" only shows that the first argument is
-            // a colour stop. Numbers set neither flag.
+            // a colour stop, which is read as a whole below. Numbers set neither flag.
             unknown = true;
         }
     }
-    // With a shape word the argument describes the shape and is dropped before the stops are
-    // checked. Shape words mixed with unknown ones, as in "circle red", fail.
-    if (shape) {
+    // With a shape word or a colour space the argument comes before the stops and is dropped
+    // before they are checked. first must not be used after that. Either one mixed with something
+    // unknown, as in "circle red" or "red in oklab", fails.
+    if (shape || space) {
         if (unknown) return false;
         args.RemoveIndex(0);
     }
     return CssColorStopList(args);
+}
+
+bool ConicGradient(Streng& s) {
+    PtrVector<Streng> args;
+    if (!CssSplitArgs(s, args) || args.Count() == 0) return false;
+    Streng& first = *args.At(0);
+    const bool space = TakeColorSpace(first);
+    // The start angle and the centre are both optional but keep this order: "from 45deg at 50%
+    // 25%", "from 0" and "at left top" all pass.
+    const bool from = Try(first, [&] {
+        return first.MatchTextThenWhite("from") && (CssAngle(first) || UnitlessZero(first)) &&
+               first.SkipWhiteOrEnd() > 0;
+    });
+    const bool at = AtPosition(first);
+    // With any of the three the argument is no colour stop, so nothing else may be left in it.
+    // Without them it stays in the list as the first stop.
+    if (space || from || at) {
+        first.SkipWhite();
+        if (!first.AtEnd()) return false;
+        // first refers to the element removed here, so it must not be used after this.
+        args.RemoveIndex(0);
+    }
+    return StopList(args, AngularPosition);
 }
 
 bool WebkitGradient(Streng& s) {
@@ -340,6 +438,8 @@
         ok = LinearGradient(s, false);
     } else if (s.MatchAnyLiteral("radial-gradient(", "repeating-radial-gradient(", nullptr)) {
         ok = RadialGradient(s);
+    } else if (s.MatchAnyLiteral("conic-gradient(", "repeating-conic-gradient(", nullptr)) {
+        ok = ConicGradient(s);
     } else if (s.MatchLiteral("-webkit-gradient(")) {
         ok = WebkitGradient(s);
     } else {
@@ -358,11 +458,9 @@
 
 bool ShapeClose(Streng& s) {
     // "at" counts only after white space. Without it the shape must close here, so "5px)" and "5px
-    // at left top)" both pass.
-    if (s.SkipWhite() > 0 && s.MatchLiteral("at")) {
-        if (!RequiredWhite(s) || !CssPosition(s)) return false;
-        s.SkipWhite();
-    }
+    // at left top)" both pass. After an "at" without a position AtPosition goes back in front of
+    // it, where the ')' is then missing.
+    if (RequiredWhite(s) && AtPosition(s)) s.SkipWhite();
     return s.MatchChar(')');
 }
 
